When a transcript begins or ends with segments that hold only blanks, the pieces sent to streaming clients do not add up to the full text sent at the end. The pieces keep a blank at the start or the end that the full text does not have, so a client that assembles the pieces shows something different from the final transcript. The joined pieces should equal the full text wherever blank segments stand, including when the whole transcript is blank. There should still be one piece per segment, and the full text itself should not change.

There are two ways in which the transcript leaves this code: as a list of pieces, one per segment, and as one joined text. The comment above transcript_pieces promises that the pieces join to transcript_text. A streaming client depends on that promise, because it receives the pieces as transcript.text.delta events and then the whole text in transcript.text.done. The Wyoming server also sends each piece as a transcript-chunk and puts transcript_text in its final transcript.

The two functions trim differently. transcript_text joins every segment first and then strips blanks from the ends of the whole string, so it strips as far as the blanks reach, across segment borders if necessary. transcript_pieces decides by index alone: the segment at index 0 loses its leading blanks, the last segment loses its trailing blanks, and every other segment passes through untouched. The results are sure to agree when the first and the last segment each contain something other than blanks, but not when either of them is blank.

Take the segments " ", " Hello" and " world. ". The present pieces are "", " Hello" and " world.", which join to " Hello world." with a leading blank. transcript_text gives "Hello world." for the same input. The blank at the start of " Hello" survives because that segment is at index 1, although nothing visible comes before it.

The other end has the same fault. With " Hello " followed by " ", the present pieces are "Hello " and "", so their join ends in a blank, while the joined text is "Hello". A transcript of only blank segments can go wrong too. Three segments of " " give "", " " and "", which join to one blank, whereas the whole text is empty.

The cause is that the outer segments by position are not always the outer segments by content. What I need is the first segment with a non-blank character and the last one. Every segment up to and including the first of these should lose its leading blanks, and every segment from the last of these onwards should lose its trailing blanks. A blank segment outside that range then becomes an empty string, because stripping either end of a string of blanks removes all of it. Blanks between two spoken segments belong to the text and must stay.

I put that search in a small helper, find_spoken, which returns the index of the first non-blank segment and an end index one past the last non-blank one. In the loop, the leading trim applies when i is at most spoken.first, and the trailing trim applies when i + 1 is at least spoken.end. For " ", " Hello", " world. " the range is first 1 and end 3, so the pieces become "", "Hello" and " world.", and they join to "Hello world.". For " Hello " and " " the range is first 0 and end 1, so the pieces are "Hello" and "".

When every segment is blank, the two searches run to opposite ends: first becomes the number of segments and end becomes 0. Both conditions then hold for every index, so every piece is empty, which is the right answer without a special branch. An empty vector gives 0 and 0, the loop does not run, and the result is an empty list as before. A lone segment with words in it has first 0 and end 1, so it is trimmed at both ends, exactly as it is today.

A tempting alternative is to leave blank segments out of the pieces altogether. I decide against it because the declared contract is one piece for each segment, and a client may count deltas or match them to segments. The code already emits an empty piece when the first or last segment is blank, so an empty delta is nothing new. A caller will notice, however, that a blank segment which used to give " " near either end can now give "" instead.

Another alternative is to carry a flag through the loop that says whether any visible text has been seen yet. That handles the leading end well, but the trailing end needs to know whether anything visible follows, which a single forward pass cannot tell. Finding both bounds first treats the two ends alike and keeps the loop short. The cost is a scan over the blank segments at each end, which is negligible next to copying the text.

Correcting the pieces alone would fix the mismatch, but it would leave two separate trimming rules that have to agree. I prefer to have transcript_text join the output of transcript_pieces, so that they match by construction. This does not alter its result: everything before the first visible character and after the last one is stripped in both approaches, and everything between them is kept. For the three-segment example it still returns "Hello world.".

render_transcript needs the same treatment. It calls transcript_text and then, for a stream, transcript_pieces as well, which would now build the pieces twice. I build them once there and join them for the text, so the done event carries the join of the same strings that go out as deltas. The event types, their order and their number stay as they are. The bodies that use text without streaming receive the same string as before, since the joined value is unchanged.

The definition of a blank also stays as it is. The check for an all-blank segment uses the existing blank function, so it cannot disagree with the two trimming helpers about what counts. A segment with an empty string counts as blank too, because std::all_of is true for an empty range. That is what I want, since an empty first segment hides the leading blank of the second one in just the same way as a segment of one space does.

Tests should pin down the equality between the joined pieces and transcript_text, together with the exact pieces. The useful inputs are one and several blank segments at the start, the same at the end, a blank segment between two spoken ones, only blank segments, and an empty list. For the middle case, " Hello", " ", " world" should still give "Hello", " " and " world". A streamed answer for a document with a leading blank segment should have one delta per segment, and those deltas should concatenate to the text of the done event.

@@ -1,13 +1,15 @@
 /*
  * Turns the library's document into the bodies of OpenAI-style transcription answers.
  * render_transcript reads the document's segments. When streaming, it builds server-sent events
- * from transcript_pieces and transcript_text. Otherwise it builds one body in the chosen format:
+ * from transcript_pieces and the text they join to; blank segments at either end of the document
+ * give empty pieces. Otherwise it builds one body in the chosen format:
  * the subtitle and text formats come from format_output, json holds the joined text, and
  * verbose_json adds each segment's times in seconds and the document's language.
  * parse_response_format maps a request's name onto the enum by its position in format_names.
  */
 #include "server/transcript.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -34,6 +36,37 @@
     return text;
 }
 
+// True for an empty text too: it hides the blanks of its neighbour just as a lone space does.
+bool all_blank(const segment& s) { return std::all_of(s.text.begin(), s.text.end(), blank); }
+
+// The segments from the first to the last that hold more than blanks; `end` is one past the last.
+// Blank segments may still lie between them. When every segment is blank, `first` is the number
+// of segments and `end` is 0.
+struct spoken_range {
+    std::size_t first;
+    std::size_t end;
+};
+
+spoken_range find_spoken(const std::vector<segment>& segments) {
+    std::size_t first = 0;
+    while (first < segments.size() && all_blank(segments[first])) {
+        ++first;
+    }
+    std::size_t end = segments.size();
+    while (end > 0 && all_blank(segments[end - 1])) {
+        --end;
+    }
+    return {first, end};
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        out += piece;
+    }
+    return out;
+}
+
 // Each event is one "data:" line followed by a blank line, the framing server-sent events use.
 std::string event(const json& data) { return "data: " + dump(data) + "\n\n"; }
 
@@ -52,28 +85,29 @@
     return false;
 }
 
-// Each segment's piece of the joined text: the first loses its leading blank,
-// the last its trailing one, so the pieces join to transcript_text.
+// Each segment's piece of the joined text: the first spoken one loses its leading blanks, the
+// last spoken one its trailing blanks, and blank segments outside those two become empty pieces.
 std::vector<std::string> transcript_pieces(const std::vector<segment>& segments) {
+    const spoken_range spoken = find_spoken(segments);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         std::string_view text = segments[i].text;
-        // A lone segment is trimmed at both ends. Example: " Hello" and " world. " give "Hello"
-        // and " world.", which join to "Hello world.", the same as transcript_text.
-        text = i == 0 ? without_leading_blanks(text) : text;
-        text = i + 1 == segments.size() ? without_trailing_blanks(text) : text;
+        // A lone segment is trimmed at both ends. Example: " ", " Hello" and " world. " give "",
+        // "Hello" and " world.", which join to "Hello world.", the same as transcript_text.
+        if (i <= spoken.first) {
+            text = without_leading_blanks(text);
+        }
+        if (i + 1 >= spoken.end) {
+            text = without_trailing_blanks(text);
+        }
         out.emplace_back(text);
     }
     return out;
 }
 
 std::string transcript_text(const std::vector<segment>& segments) {
-    std::string joined;
-    for (const segment& s : segments) {
-        joined += s.text;
-    }
-    // Trimming after joining strips only the ends of the whole; blanks between segments stay.
-    return std::string(without_trailing_blanks(without_leading_blanks(joined)));
+    // The pieces are trimmed only at the ends of the whole; blanks between spoken segments stay.
+    return joined(transcript_pieces(segments));
 }
 
 std::optional<rendered> render_transcript(std::string_view document, response_format format, bool stream,
@@ -83,10 +117,12 @@
         return std::nullopt;
     }
     constexpr std::string_view plain = "text/plain; charset=utf-8";
-    const std::string text = transcript_text(segments);
+    // The text is joined from the same pieces that a stream sends, so the deltas add up to it.
+    const std::vector<std::string> pieces = transcript_pieces(segments);
+    const std::string text = joined(pieces);
     if (stream) {
         std::string events;
-        for (const std::string& piece : transcript_pieces(segments)) {
+        for (const std::string& piece : pieces) {
             events += event({{"type", "transcript.text.delta"}, {"delta", piece}});
         }
         events += event({{"type", "transcript.text.done"}, {"text", text}});
